The template editor's tests check storing only in simple situations, and they spell out the same query each time they read the stored document. They should also show what reaches a template, and what does not, in these cases:
- two documents still open in the word processor
- edits saved on closing while one is still open
- a half-written file at "Guardar"
- the document opened again
- an import or a first design kept or discarded
- a page orientation not yet stored
- an RTF template replaced by a .docx

A mistake in any of these loses a user's work or overwrites a good template.

The editor works on a file beside the database, so every test of what it stores depends on telling two things apart: what the working file holds and what the template holds. The present checks look at the template through `enOtra`, which opens a second connection, and that is the right way to see what is really stored. The weakness is that the SELECT on LIST_INFORME is written out again in each place, with the template's name inside the literal. That length discourages intermediate checks, and several of them are missing.

The orientation test shows the gap clearly. It triggers `acApaisada` and looks only at the working file, then triggers `acVertical` and looks at the working file again. If the action also wrote to the database, or if "Guardar" lost the landscape setting, both checks would still pass. The import check has a similar hole: it reads the template only after `guardar()`, so an import that stored the document by itself would go unnoticed, although the comment there says that importing does not store.

I start with two readers next to `enOtra`. `documentoGuardado` returns the stored bytes for a short name, and `parrafosGuardados` returns their paragraphs. The name travels as a parameter and each call still goes through another connection, so the converted checks demand exactly what they demanded before. I keep the `guardada` lambda in the test of the document left open, because its callers read well; only its body becomes shorter.

I considered comparing `nombreDocumentoTemporal` with the stored document through `hayCambios()` alone, since the editor offers it. That would ask the editor to judge itself: if it wrongly remembered an unsaved version as stored, `hayCambios()` would be false and the test would be satisfied. So the new cases use `hayCambios()` as a statement about the window and the second connection as the evidence about the template.

The case with two documents needs the same preparation twice: open the template, create the lock file, close with "Si" and keep the path. I put this in `dejarAbierta`. It returns the path through a reference parameter, because `QCOMPARE` and `QVERIFY` return from the enclosing function without a value and so need a void function. It also checks that the watcher left behind reports the same file, which ties each watcher to its template before anything is saved.

With CARTA holding "carta 1" and AVISO holding "aviso 1", I save "aviso 2" in the second file only. The expected result is "aviso 2" in AVISO and "carta 1" still in CARTA. Then CARTA's file gets "carta 2" and its lock goes: that file must disappear, while one watcher remains and its `fichero()` is AVISO's path. A later "aviso 3" must still arrive. Mixing up the two templates, or ending both watchers together, fails at a specific line.

Closing with unsaved edits while the lock is present raises two questions. Answering "Si" to both should store the edits at once and still leave a watcher. I read the template inside the block, straight after `close()` and before the test waits on the event loop, so a timer-driven watcher probably cannot have done the storing. Removing the lock with no further save then covers the quiet ending: the file goes and "versión 2" stays.

For "Guardar" I use a file that begins like a zip package and stops there, which is what an interrupted save may leave. The header says that `guardar()` returns false with a message when the file is not a .docx. With "versión 1" stored, I expect false, one message, and "versión 1" still in the template. I do not compare the message text, because nothing I rely on fixes its wording for this content. Writing a whole "versión 2" afterwards must succeed in the same window, so a refusal does not leave the editor stuck.

Opening the document again has a quieter risk: an implementation that rewrote the working file from the database before handing it over would destroy unsaved edits. The test writes "versión 2", clears `abiertos`, calls `abrirDocumento()`, and expects exactly that one path in `abiertos`. The working file must still read "versión 2" and the template "versión 1".

Closing after an import has two outcomes that differ in one answer, so I make it data-driven. "No" leaves "original" and "Si" leaves "importado". Before the good import, a text file named .docx is refused, and I check that the refusal opens nothing and leaves no pending change. I also check that the user's own file survives the import and that a neighbouring template keeps its document.

A template that was never designed deserves its own case, because "keep what is stored" then means keeping nothing. After writing "primer diseño" and answering "No", the stored document must still be empty, and the next opening must show a blank page with one empty paragraph. The same edit answered with "Si" must arrive. This would catch a close that stores the blank starting page in place of nothing.

In the orientation test, the new checks after `acApaisada` require a pending change and a template that is not yet landscape. `guardar()` must then make it landscape and clear the change. After `acVertical` the working file is portrait while the template is still landscape, so each side is seen to move separately. In the import part, the template must still read "x" before `guardar()`, and "importado" after it.

The old-format test currently stops at the refusal to store an RTF. I extend it with the way out a user has: importing a .docx over it. `importarDocumento` is documented as replacing the working file, and `guardar()` refuses only what is not a .docx, so storing should now work with no second message. I do not assert the new file name, since the extension after an import is not something I want this test to settle.

Where a watcher's timer is involved, I wait with the same 15 second limit that the neighbouring test uses, and I never call `revisar()` directly, so the tests exercise the automatic path. The number of active watchers is also polled, because a watcher may unregister slightly after its file has gone. The remaining checks are immediate: when `guardar()` or `close()` returns, the result should already be readable from another connection.

@@ -137,6 +137,30 @@
         // what the test's own transaction sees.
         auto otra = bd->segundaConexion();
         return fb::escalar(otra->dbInformes, otra->transacion, sql, p);
+    }
+
+    // The document stored for a template, as another workstation reads it.
+    QByteArray documentoGuardado(const QString& nombre)
+    {
+        return enOtra("SELECT DOCUMENTO FROM LIST_INFORME WHERE NOMBRECORTO = :n", {{"n", nombre}}).toByteArray();
+    }
+    // Its paragraphs, which is what most tests compare.
+    QStringList parrafosGuardados(const QString& nombre) { return pd::Parrafos(documentoGuardado(nombre)); }
+
+    // Opens a template and closes its editor while the word processor still has the document,
+    // answering Si; trabajo is the working file left behind. Void, so that the checks can return.
+    void dejarAbierta(const QString& nombre, QString& trabajo)
+    {
+        TFormEditarWord e;
+        e.abrirPlantilla(nombre);
+        e.show();
+        trabajo = e.nombreDocumentoTemporal;
+        escribir(candado(trabajo), "ana");
+        prueba::Respuestas r({mrSi});
+        e.close();
+        QCOMPARE(r.textos(), QStringList{kSigueAbierto});
+        QVERIFY(e.vigilante());
+        QCOMPARE(e.vigilante()->fichero(), trabajo);
     }
 
 private slots:
@@ -479,8 +503,7 @@
             // Storing clears the change flag and is visible to another connection at once.
             e.accion("acGuardar")->trigger();
             QVERIFY(!e.hayCambios());
-            QCOMPARE(pd::Parrafos(enOtra("SELECT DOCUMENTO FROM LIST_INFORME WHERE NOMBRECORTO = 'CARTA'").toByteArray()),
-                     QStringList{"versión 2"});
+            QCOMPARE(parrafosGuardados("CARTA"), QStringList{"versión 2"});
 
             escribir(trabajo, docx("versión 3"));
             // No to the save question closes the editor without storing version 3.
@@ -490,8 +513,7 @@
             QVERIFY(!e.isVisible());
         }
         QVERIFY(!QFile::exists(trabajo)); // the working file goes with the window
-        QCOMPARE(pd::Parrafos(enOtra("SELECT DOCUMENTO FROM LIST_INFORME WHERE NOMBRECORTO = 'CARTA'").toByteArray()),
-                 QStringList{"versión 2"});
+        QCOMPARE(parrafosGuardados("CARTA"), QStringList{"versión 2"});
 
         // "Si" stores it on the way out; closing unchanged asks nothing.
         {
@@ -505,8 +527,7 @@
             e.close();
             QCOMPARE(r.textos(), QStringList{kGuardarCambios});
         }
-        QCOMPARE(pd::Parrafos(enOtra("SELECT DOCUMENTO FROM LIST_INFORME WHERE NOMBRECORTO = 'CARTA'").toByteArray()),
-                 QStringList{"versión 4"});
+        QCOMPARE(parrafosGuardados("CARTA"), QStringList{"versión 4"});
         {
             TFormEditarWord e;
             e.abrirPlantilla("CARTA");
@@ -535,9 +556,7 @@
     {
         plantilla("CARTA", 57, "CARTA", docx("versión 1"));
         // Reads the stored document's paragraphs from another connection each time it is called.
-        const auto guardada = [this] {
-            return pd::Parrafos(enOtra("SELECT DOCUMENTO FROM LIST_INFORME WHERE NOMBRECORTO = 'CARTA'").toByteArray());
-        };
+        const auto guardada = [this] { return parrafosGuardados("CARTA"); };
         QString trabajo;
         {
             TFormEditarWord e;
@@ -595,6 +614,113 @@
         // Version 4 was never stored.
         QCOMPARE(guardada(), QStringList{"versión 3"});
         QVERIFY(VigilantePlantilla::activos().isEmpty());
+    }
+
+    // Two templates left open in the word processor: each working file reaches its own template,
+    // and one document closing does not end the watch on the other.
+    void editorDosDocumentosAbiertosEnElProcesador()
+    {
+        plantilla("CARTA", 57, "CARTA", docx("carta 1"));
+        plantilla("AVISO", 56, "AVISO", docx("aviso 1"));
+        QString carta, aviso;
+        dejarAbierta("CARTA", carta);
+        dejarAbierta("AVISO", aviso);
+        QVERIFY(carta != aviso);
+        QCOMPARE(VigilantePlantilla::activos().size(), 2);
+
+        // Saved in one of them: only its template changes.
+        escribir(aviso, docx("aviso 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(parrafosGuardados("AVISO"), QStringList{"aviso 2"}, 15000);
+        QCOMPARE(parrafosGuardados("CARTA"), QStringList{"carta 1"});
+
+        // The other one is saved and closed: its file and its watcher go, AVISO's stay.
+        escribir(carta, docx("carta 2"));
+        QFile::remove(candado(carta));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(carta), 15000);
+        QCOMPARE(parrafosGuardados("CARTA"), QStringList{"carta 2"});
+        QTRY_COMPARE(VigilantePlantilla::activos().size(), 1);
+        QCOMPARE(VigilantePlantilla::activos().first()->fichero(), aviso);
+        QVERIFY(QFile::exists(aviso));
+
+        // AVISO is still being watched.
+        escribir(aviso, docx("aviso 3"));
+        QTRY_COMPARE_WITH_TIMEOUT(parrafosGuardados("AVISO"), QStringList{"aviso 3"}, 15000);
+        QFile::remove(candado(aviso));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(aviso), 15000);
+        QTRY_VERIFY(VigilantePlantilla::activos().isEmpty());
+        QCOMPARE(parrafosGuardados("CARTA"), QStringList{"carta 2"});
+    }
+
+    // Closing with edits not stored while the word processor has the document: "Si" to both
+    // questions stores them on the way out and leaves a watcher for what may come later.
+    void editorGuardaAlCerrarYSigueVigilando()
+    {
+        plantilla("CARTA", 57, "CARTA", docx("versión 1"));
+        QString trabajo;
+        {
+            TFormEditarWord e;
+            e.abrirPlantilla("CARTA");
+            e.show();
+            trabajo = e.nombreDocumentoTemporal;
+            escribir(candado(trabajo), "ana");
+            escribir(trabajo, docx("versión 2"));
+            prueba::Respuestas r({mrSi, mrSi});
+            e.close();
+            QCOMPARE(r.textos(), QStringList({kGuardarCambios, kSigueAbierto}));
+            QVERIFY(e.vigilante());
+            // Read before waiting on the event loop: the closing stored it.
+            QCOMPARE(parrafosGuardados("CARTA"), QStringList{"versión 2"});
+        }
+        QVERIFY(QFile::exists(trabajo));
+        // The word processor closes the document without saving anything else.
+        QFile::remove(candado(trabajo));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(trabajo), 15000);
+        QTRY_VERIFY(VigilantePlantilla::activos().isEmpty());
+        QCOMPARE(parrafosGuardados("CARTA"), QStringList{"versión 2"});
+    }
+
+    // "Guardar" refuses a half-written working file and the template keeps its document; once
+    // the file is whole again the same window stores it.
+    void editorNoGuardaUnDocumentoAMedias()
+    {
+        plantilla("CARTA", 57, "CARTA", docx("versión 1"));
+        TFormEditarWord e;
+        e.abrirPlantilla("CARTA");
+        e.show();
+        escribir(e.nombreDocumentoTemporal, QByteArray("PK\x03\x04 a medias"));
+        {
+            prueba::Respuestas r({mrOk});
+            QVERIFY(!e.guardar());
+            QCOMPARE(r.textos().size(), 1);
+        }
+        QCOMPARE(parrafosGuardados("CARTA"), QStringList{"versión 1"});
+        // What was refused still counts as not stored.
+        QVERIFY(e.hayCambios());
+
+        escribir(e.nombreDocumentoTemporal, docx("versión 2"));
+        QVERIFY(e.guardar());
+        QVERIFY(!e.hayCambios());
+        QCOMPARE(parrafosGuardados("CARTA"), QStringList{"versión 2"});
+    }
+
+    // Opening the document again hands over the same working file with the edits it has, and
+    // stores nothing.
+    void editorVuelveAAbrirElDocumento()
+    {
+        plantilla("CARTA", 57, "CARTA", docx("versión 1"));
+        TFormEditarWord e;
+        e.abrirPlantilla("CARTA");
+        e.show();
+        const QString trabajo = e.nombreDocumentoTemporal;
+        escribir(trabajo, docx("versión 2"));
+        // Cleared so the check sees only the second opening.
+        abiertos.clear();
+        e.abrirDocumento();
+        QCOMPARE(abiertos, QStringList{trabajo});
+        QCOMPARE(e.nombreDocumentoTemporal, trabajo);
+        QCOMPARE(pd::Parrafos(leer(trabajo)), QStringList{"versión 2"});
+        QVERIFY(e.hayCambios());
+        QCOMPARE(parrafosGuardados("CARTA"), QStringList{"versión 1"});
     }
 
     // The placeholders go to the clipboard: the special ones and the field picker's.
@@ -685,8 +811,16 @@
         // Each action rewrites the working file's page orientation in place.
         e.accion("acApaisada")->trigger();
         QVERIFY(plataforma::docx::EsApaisado(leer(e.nombreDocumentoTemporal)));
+        // It is a change like any other: the template gets it with "Guardar", not before.
+        QVERIFY(e.hayCambios());
+        QVERIFY(!plataforma::docx::EsApaisado(documentoGuardado("CARTA")));
+        QVERIFY(e.guardar());
+        QVERIFY(!e.hayCambios());
+        QVERIFY(plataforma::docx::EsApaisado(documentoGuardado("CARTA")));
         e.accion("acVertical")->trigger();
         QVERIFY(!plataforma::docx::EsApaisado(leer(e.nombreDocumentoTemporal)));
+        // Not stored yet, so the template is still landscape.
+        QVERIFY(plataforma::docx::EsApaisado(documentoGuardado("CARTA")));
 
         QTemporaryDir dir;
         const QString bueno = dir.filePath("importado.docx");
@@ -706,9 +840,86 @@
         QVERIFY(e.importarDocumento(bueno));
         QCOMPARE(abiertos, QStringList{e.nombreDocumentoTemporal});
         // Importing does not store by itself; guardar does.
+        QCOMPARE(parrafosGuardados("CARTA"), QStringList{"x"});
         QVERIFY(e.guardar());
-        QCOMPARE(pd::Parrafos(enOtra("SELECT DOCUMENTO FROM LIST_INFORME WHERE NOMBRECORTO = 'CARTA'").toByteArray()),
-                 QStringList{"importado"});
+        QCOMPARE(parrafosGuardados("CARTA"), QStringList{"importado"});
+    }
+
+    // Closing after an import asks as after any other change, and the answer decides what the
+    // template holds; the imported file itself is the user's and stays.
+    void editorCerrarTrasImportar_data()
+    {
+        QTest::addColumn<bool>("guarda");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("descartada") << false << "original";
+        QTest::newRow("guardada") << true << "importado";
+    }
+    void editorCerrarTrasImportar()
+    {
+        QFETCH(bool, guarda);
+        QFETCH(QString, texto);
+        plantilla("CARTA", 57, "CARTA", docx("original"));
+        // A neighbour that nothing here may touch.
+        plantilla("AVISO", 57, "AVISO", docx("aviso"));
+        QTemporaryDir dir;
+        const QString bueno = dir.filePath("importado.docx");
+        const QString malo = dir.filePath("texto.docx");
+        escribir(bueno, docx("importado"));
+        escribir(malo, "no es word");
+        QString trabajo;
+        {
+            TFormEditarWord e;
+            e.abrirPlantilla("CARTA");
+            e.show();
+            abiertos.clear();
+            {
+                prueba::Respuestas r({mrOk});
+                QVERIFY(!e.importarDocumento(malo));
+            }
+            // A refused import opens nothing and leaves nothing to store.
+            QVERIFY(abiertos.isEmpty());
+            QVERIFY(!e.hayCambios());
+
+            QVERIFY(e.importarDocumento(bueno));
+            QVERIFY(e.hayCambios());
+            trabajo = e.nombreDocumentoTemporal;
+            prueba::Respuestas r;
+            r << (guarda ? mrSi : mrNo);
+            e.close();
+            QCOMPARE(r.textos(), QStringList{kGuardarCambios});
+        }
+        QVERIFY(!QFile::exists(trabajo));
+        QVERIFY(QFile::exists(bueno));
+        QCOMPARE(parrafosGuardados("CARTA"), QStringList{texto});
+        QCOMPARE(parrafosGuardados("AVISO"), QStringList{"aviso"});
+    }
+
+    // The first design of a template without document: discarded, the template stays without
+    // one and opens blank again; accepted, it is stored.
+    void editorPrimerDiseno()
+    {
+        plantilla("NUEVA", 58, "NUEVA");
+        {
+            TFormEditarWord e;
+            e.abrirPlantilla("NUEVA");
+            e.show();
+            escribir(e.nombreDocumentoTemporal, docx("primer diseño"));
+            prueba::Respuestas r({mrNo});
+            e.close();
+            QCOMPARE(r.textos(), QStringList{kGuardarCambios});
+        }
+        QVERIFY(documentoGuardado("NUEVA").isEmpty());
+        {
+            TFormEditarWord e;
+            e.abrirPlantilla("NUEVA");
+            e.show();
+            QCOMPARE(pd::Parrafos(leer(e.nombreDocumentoTemporal)), QStringList{""});
+            escribir(e.nombreDocumentoTemporal, docx("primer diseño"));
+            prueba::Respuestas r({mrSi});
+            e.close();
+            QCOMPARE(r.textos(), QStringList{kGuardarCambios});
+        }
+        QCOMPARE(parrafosGuardados("NUEVA"), QStringList{"primer diseño"});
     }
 
     // A template never designed opens as a blank document; one stored in an old format opens as
@@ -726,8 +937,7 @@
             // Storing a blank document writes a real .docx, checked by its detected format.
             QVERIFY(e.guardar());
         }
-        QCOMPARE(plataforma::docx::DetectarFormato(enOtra("SELECT DOCUMENTO FROM LIST_INFORME WHERE NOMBRECORTO = 'NUEVA'").toByteArray()),
-                 plataforma::docx::Formato::Docx);
+        QCOMPARE(plataforma::docx::DetectarFormato(documentoGuardado("NUEVA")), plataforma::docx::Formato::Docx);
 
         // Without the office suite to convert it.
         plataforma::docx::setProgramaConversor("/no/existe/soffice");
@@ -745,7 +955,15 @@
         // stays unchanged.
         QVERIFY(!e.guardar());
         QCOMPARE(r.ultimo().tipo, mtAtencion);
-        QCOMPARE(enOtra("SELECT DOCUMENTO FROM LIST_INFORME WHERE NOMBRECORTO = 'ANTIGUA'").toByteArray(), rtf);
+        QCOMPARE(documentoGuardado("ANTIGUA"), rtf);
+        // A .docx imported over the RTF is stored, with no second warning.
+        QTemporaryDir dir;
+        const QString nuevo = dir.filePath("nuevo.docx");
+        escribir(nuevo, docx("plantilla nueva"));
+        QVERIFY(e.importarDocumento(nuevo));
+        QVERIFY(e.guardar());
+        QCOMPARE(r.textos().size(), 1);
+        QCOMPARE(parrafosGuardados("ANTIGUA"), QStringList{"plantilla nueva"});
         // Restores the default converter so other tests are not affected.
         plataforma::docx::setProgramaConversor(QString());
     }
